The Task table's expansion tests check all eight choices of expanded lists, but they read only the value form. The key form is checked for one choice, with Contacts expanded and the other two lists fixed. An error in the keys under another choice, or when reading moves on to the next task, would pass unnoticed, and the engine would then look up records by the wrong elements. Please cover the key values for every choice of expanded lists, over more than one task, using tasks whose lists all have elements. Existing expectations must stay as they are.

The Task table has three list fields, Categories, Task Company and Contacts. Selecting one of them in value form expands it into one record per element. Each record can be read in two forms, the value form and the key form, and the tests treat these two very unevenly.

The test in `TaskOdometerTest` walks `nMask` from 0 to 7 and builds a value-form selection called `flat` from Subject and the list fields whose bit is set. That selection holds only value-form fields, so the loop says nothing about keys. The keys are read in `UnexpandedListsReadTheirFirstElementInTheKeyBuffer`, which selects only Contacts in value form and all three lists in key form. That is one choice out of eight, and it is read from a single task.

The untested choices matter because the two forms have to agree. If the key of Task Company stayed at its first element while the value form moved on, the engine would receive a record and a key that contradict each other. The present key test cannot notice this, because there Task Company is meant to stay at P. It also cannot notice a position carried over from one task to the next, since it has no second task.

What I want is therefore a key-form counterpart of the mask test. Adding key assertions inside the existing loops looks tempting, but the second task there has an empty company list, and its value rows are built around nulls. What the key value of an empty list should hold is a separate question, and I do not want to settle it by guessing. A test of its own, with an element in every list, keeps each expected key a definite text.

Two tests then need the same mapping from mask to selection, so I move it into `FlatFieldsFor`, beside a shared `kListFields`. The meaning of the three bits is explained there once. The value-form test keeps its mask loop and its trace and simply asks for the selection. For mask 5 it gets Subject, Categories and Contacts, in the same order as the present loop pushes them, so nothing it checks changes.

The reading loop moves out of the existing key test into `ReadKeyRows`, which takes the table, the value-form fields and the key-form fields. It keeps the present pattern: take records until there are none, fetch the key values and join their texts with a bar. It also rewinds before reading, as the value-form reader of these tests does. On a freshly opened table that makes no difference, and it means the helper always begins at the first record.

Because the helper returns rows, it cannot use the fatal assertions of the present test, which need a void function. A failed selection is therefore reported through `EXPECT_TRUE`, and a null key array is reported and ends the reading at once, so it is never dereferenced. The present code also concatenates the result of `GetText` directly, which is undefined behaviour if the pointer is null. The helper writes a visible marker for that case, so the comparison fails with a readable row instead of crashing.

The order of the columns needs care. Key values come in field order, which is Categories, Contacts, Task Company, while the lists turn in the order Categories, Task Company, Contacts. `ReadKeyRows` does not rearrange anything, since that order is something the existing test already pins. The new test therefore puts the contact in the middle of each expected row, although the contact loop is the innermost one.

Take mask 2, which expands Task Company alone. With the lists A B, P Q R and X Y, the first task should give the keys A|X|P, A|X|Q and A|X|R. The second task, with the lists C, S T and Z W, should give C|Z|S and C|Z|T. Under the present tests none of these five key rows is compared with anything. Under the new test a company key stuck at P, or a second task that starts at T, fails with the mask shown in the trace.

At the two ends, mask 0 should give one row for each task, A|X|P and C|Z|S, because a list that is not expanded takes one pass and stays at index 0. Mask 7 should give 2 x 3 x 2 = 12 rows for the first task and 1 x 2 x 2 = 4 for the second. The existing example, with Contacts expanded on a task with P and Q only, still expects A|X|P and A|Y|P. I keep it as a separate test, because it states the rule for unexpanded lists in its smallest form.

The expected rows come from three nested loops over the literal lists, not from the value-form rows the table returns. Comparing the two forms with each other would be shorter, but both could then be wrong in the same way and still agree. Each mask also gets a new table, for the same reason as in the value-form test: the expansion chosen by one selection stays set on a table, so reusing one would let an earlier mask leak into a later one.

Nothing outside the tests has to change. The new expectations follow from rules the tests already rely on: an expanded list visits its elements in order, the first list turns slowest, and an unexpanded list reads its first element. I also adjust the opening comment so that it says the expansion is covered in both forms. What remains is to run the whole suite, since the key-form rows for the other seven masks have not been asserted before.

@@ -1,5 +1,5 @@
-// tests/itemtables/task_table_test.cpp: the Task table's fields, three-level expansion and
-// enumerations.
+// tests/itemtables/task_table_test.cpp: the Task table's fields, three-level expansion (in value
+// form and in key form) and enumerations.
 #include "itemtables/item_tables.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,39 @@
 
 using TaskTableTest = fake::CItemTableTest<CTaskTable>;
 
+// The list fields, slowest-turning first. Bit 0 of an expansion mask expands Categories, bit 1
+// Task Company and bit 2 Contacts, so the masks 0 to 7 cover every choice, including none.
+const std::vector<std::string> kListFields = {"Categories", "Task Company", "Contacts"};
+
+// The value-form selection that expands the lists of `nMask`: Subject and those list fields.
+std::vector<std::string> FlatFieldsFor(int nMask) {
+  std::vector<std::string> flat = {"Subject"};
+  for (int level = 0; level < 3; ++level)
+    if (nMask & (1 << level)) flat.push_back(kListFields[level]);
+  return flat;
+}
+
+// Selects `flat` in value form and `key` in key form, and reads the key texts of every record,
+// joined with "|" in field order, whatever the order of `key`.
+fake::CRecordRows ReadKeyRows(CTaskTable& table, const std::vector<std::string>& flat,
+                              const std::vector<std::string>& key) {
+  fake::CRecordRows rows;
+  EXPECT_TRUE(fake::Select(table, flat, key));
+  EXPECT_TRUE(table.Rewind());
+  while (std::unique_ptr<CSQLRecord> pRecord = table.NextRecord()) {
+    CSQLFieldValue* pKeys = pRecord->FetchKeyValues();
+    EXPECT_NE(pKeys, nullptr);
+    if (pKeys == nullptr) return rows;
+    std::string row;
+    for (std::size_t k = 0; k < key.size(); ++k) {
+      const char* pszText = pKeys[k].GetText();
+      row += std::string(k != 0 ? "|" : "") + (pszText != nullptr ? pszText : "<no text>");
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST_F(TaskTableTest, FolderWithoutUserPropertiesHas46SortedFieldsAndNoPatternField) {
   OpenWith({Task("t", {}, {}, {})});
   EXPECT_EQ(m_table.CountFields(), 46);
@@ -76,14 +109,9 @@
   const std::vector<std::vector<std::string>> kLists = {{"A", "B"}, {"P", "Q", "R"}, {"X", "Y"}};
   // The second task covers the other list sizes: one element, none and two.
   const std::vector<std::vector<std::string>> kSecond = {{"C"}, {}, {"Z", "W"}};
-  const char* const kFields[] = {"Categories", "Task Company", "Contacts"};
-  // Bit 0 of the mask expands Categories, bit 1 Task Company and bit 2 Contacts, so the eight
-  // values cover every choice, including none.
   for (int nMask = 0; nMask < 8; ++nMask) {
     SCOPED_TRACE(nMask);
-    std::vector<std::string> flat = {"Subject"};
-    for (int level = 0; level < 3; ++level)
-      if (nMask & (1 << level)) flat.push_back(kFields[level]);
+    const std::vector<std::string> flat = FlatFieldsFor(nMask);
 
     fake::CRecordRows expected;
     for (const auto& [subject, lists] :
@@ -119,21 +147,40 @@
   }
 }
 
+// The key form runs over the same records: the key of an expanded list moves through its elements,
+// and a list that is not expanded keeps its first element.
+TEST(TaskOdometerTest, EveryCombinationOfExpandedListsGivesItsKeys) {
+  // Every list has an element, so every key has a text. The second task shows that the positions
+  // start again with the next item.
+  const std::vector<std::vector<std::vector<std::string>>> kTasks = {
+      {{"A", "B"}, {"P", "Q", "R"}, {"X", "Y"}}, {{"C"}, {"S", "T"}, {"Z", "W"}}};
+  for (int nMask = 0; nMask < 8; ++nMask) {
+    SCOPED_TRACE(nMask);
+    std::vector<fake::DispatchPtr> items;
+    fake::CRecordRows expected;
+    for (const auto& lists : kTasks) {
+      items.push_back(Task("t", lists[0], lists[1], lists[2]));
+      auto passes = [&](int level) { return (nMask & (1 << level)) ? lists[level].size() : 1; };
+      for (std::size_t c = 0; c < passes(0); ++c)
+        for (std::size_t p = 0; p < passes(1); ++p)
+          for (std::size_t k = 0; k < passes(2); ++k)
+            // In field order Contacts stands before Task Company, although it turns faster.
+            expected.push_back(lists[0][c] + "|" + lists[2][k] + "|" + lists[1][p]);
+    }
+    // A new table for each mask, since an expansion once chosen stays with its table.
+    CTaskTable table;
+    fake::OpenFolderOf(table, std::move(items));
+    EXPECT_EQ(ReadKeyRows(table, FlatFieldsFor(nMask), kListFields), expected);
+  }
+}
+
 TEST_F(TaskTableTest, UnexpandedListsReadTheirFirstElementInTheKeyBuffer) {
   OpenWith({Task("t", {"A", "B"}, {"P", "Q"}, {"X", "Y"})});
   // Contacts is in both forms and therefore expands. The other two lists are in the key only, so
   // each stays at its first element while the contacts go from X to Y.
-  ASSERT_TRUE(fake::Select(m_table, {"Contacts"}, {"Categories", "Task Company", "Contacts"}));
-  std::vector<std::string> seen;
-  while (std::unique_ptr<CSQLRecord> pRecord = m_table.NextRecord()) {
-    CSQLFieldValue* pKeys = pRecord->FetchKeyValues();
-    ASSERT_NE(pKeys, nullptr);
-    std::string row;
-    for (int k = 0; k < 3; ++k) row += std::string(k ? "|" : "") + pKeys[k].GetText();
-    seen.push_back(row);
-  }
   // Key values come in field order: Categories, Contacts, Task Company.
-  EXPECT_EQ(seen, (std::vector<std::string>{"A|X|P", "A|Y|P"}));
+  EXPECT_EQ(ReadKeyRows(m_table, {"Contacts"}, kListFields),
+            (fake::CRecordRows{"A|X|P", "A|Y|P"}));
 }
 
 TEST_F(TaskTableTest, EnumerationsAndNumbers) {
